A test that runs the game more than once can judge a later run by files that an earlier run wrote. If the later run exits cleanly without writing its tree dump or its screenshot, the old file is still there and is taken for the new one, so a broken run can pass or fail with a misleading message. A directory left by a killed test process can leak in the same way. Each run should be judged by its own output, and a run that does not write a requested file should fail the test with that file named. Please cover this with a test.

The fixture gives each test one directory, and `run` always dumps to the same `tree.json` inside it. The screenshot name comes from the caller, so two runs can share that as well. Nothing clears these files between runs. After the command returns, `run` only asks whether the dump exists, and that question cannot tell a file written just now from one written by the run before.

The comment above that check says that without a dump the labels and language stay empty. This holds for the first run of a test, but not for a later one. There, a game that exits with 0 and writes nothing still yields a full tree, because `json::parse` reads the earlier dump. The exit code does not help, since it is 0 in exactly this case. A stale screenshot is worse, because nothing in `run` looks at it at all. A pixel count on it would probably be satisfied by the earlier picture, and the check would prove nothing about the current run.

Take two runs with `--lang Thai` on the game clear screen, where the second has `true` as its `env`. The shell then runs `true` with the game's command line as ignored arguments, so the second command succeeds and writes nothing except an empty log. With the present lines, the second `GameRun` has exit code 0 and language "Thai", although no game ran. With the new lines, the second result has exit code 0, an empty language, no labels and a null tree. The test also gets a failure that names `tree.json` and `clear.png`.

The simplest cure is to delete the files a run is about to write before the command starts. `fs::remove` returns false for a file that is not there, so the first run needs no special case. I considered numbering the files per run instead, but the caller chooses the screenshot name and opens it by that name afterwards, so numbering would reach into the tests. Comparing modification times would depend on the resolution of the file system clock. I delete only the requested outputs and leave the `data` directory alone, because the runs of one test share it on purpose. The log needs nothing, as the shell's `2>` truncates it each time.

Deleting alone turns a stale result into an empty one, which a caller may not examine. So `run` should itself report a missing output. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives the exit code and the log. I collect the missing names into one failure rather than raising one per file, which keeps the report short and lets a test expect exactly one failure. A game that crashes early will now produce this message as well as any exit code failure, and I accept that because both carry useful information.

The directory name has the same weakness on a smaller scale. It is built from the process id and the test name, and the destructor removes it. A killed process never reaches the destructor, and process ids are reused, so a later process can start in a directory that already holds a dump or stored data. Calling `remove_all` before `create_directories` in the constructor closes that, and it does nothing when the directory does not exist.

The new test should pin down both halves: old files are not read, and their absence is reported. It first does a real run with a screenshot and asserts that the language is Thai, so that there really is something stale to find. The `true` run follows under `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h` and accepts a statement that uses local variables and fixture members. It requires exactly one failure containing the given text, which is why the combined message matters.

After that, the test checks that the exit code is 0, so it is clear that the exit code could not have revealed the problem. It also checks that the tree, language and labels are empty and that `clear.png` is gone. Runs that write what they are asked for get the same result as today, since they recreate the requested files before `run` reads or reports anything.

@@ -1,6 +1,7 @@
 // The game run headless in each way its language is chosen: --lang, the locale, the
 // selector on the information screen, and a tampered language record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,12 +70,22 @@
     fs::path dir = fs::temp_directory_path() /
                    ("catnap-lang-e2e-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    LanguageEndToEnd() { fs::create_directories(dir); }
+    LanguageEndToEnd() {
+        // A killed test process leaves its directory behind, and process ids are reused.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~LanguageEndToEnd() override { fs::remove_all(dir); }
 
-    /// Runs the game with `env` before it and `args` after it, dumping the last frame.
+    /// Runs the game with `env` before it and `args` after it, dumping the last frame. Fails the
+    /// calling test when the dump, or the screenshot if `shot` names one, is not written.
     GameRun run(const std::string& env, const std::string& args, int frames, const std::string& shot = {}) {
         const fs::path dump = dir / "tree.json", log = dir / "log.txt";
+        std::vector<fs::path> outputs = {dump};
+        if (!shot.empty()) outputs.push_back(dir / shot);
+        // The runs of one test write to the same names, so the files of the run before have to go
+        // or they would pass for the files of this one.
+        for (const fs::path& file : outputs) fs::remove(file);
         std::ostringstream cmd;
         // The variables in env precede the command, so the shell sets them for this run alone.
         // Streaming an fs::path puts it in double quotes, so a path with spaces stays one word,
@@ -88,6 +99,11 @@
         r.exitCode = std::system(cmd.str().c_str());
         std::ifstream in(log);
         r.log.assign(std::istreambuf_iterator<char>(in), {});
+        // One failure names all the missing files, whatever the exit code says.
+        std::string missing;
+        for (const fs::path& file : outputs)
+            if (!fs::exists(file)) missing += " " + file.filename().string();
+        if (!missing.empty()) ADD_FAILURE() << "the run did not write:" << missing << "\n" << r.log;
         // Without a dump the labels and language stay empty, and the caller still gets the exit
         // code and the log to report.
         if (!fs::exists(dump)) return r;
@@ -118,6 +134,22 @@
             if (((p >> 16) & 0xFF) < 140 && ((p >> 8) & 0xFF) < 100) ++n;
         }
     return n;
+}
+
+TEST_F(LanguageEndToEnd, ARunThatWritesNothingIsNotJudgedByTheFilesOfTheRunBefore) {
+    const std::string args = "--lang Thai --scene " + std::to_string(kGameClear);
+    GameRun first = run("", args, 20, "clear.png");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_EQ(first.language, "Thai");
+    // With `true` in front the shell takes the game and its arguments as arguments of `true`: the
+    // command succeeds, but no game runs and neither file is written.
+    GameRun second;
+    EXPECT_NONFATAL_FAILURE(second = run("true", args, 20, "clear.png"), "did not write: tree.json clear.png");
+    EXPECT_EQ(second.exitCode, 0) << "the exit code alone does not show it";
+    EXPECT_TRUE(second.tree.is_null());
+    EXPECT_EQ(second.language, "");
+    EXPECT_TRUE(second.labels.empty());
+    EXPECT_FALSE(fs::exists(dir / "clear.png")) << "the first run's screenshot is gone";
 }
 
 TEST_F(LanguageEndToEnd, TheLanguageComesFromTheCommandLineOrTheLocale) {
